The concurrency tests never exercise a shared deferred value whose computation throws. A library that ran such a computation again for each waiting thread, or gave some threads no exception, would still pass. Please cover it: several threads demand one failing value, directly and through a deferred mapping of it. Each must catch the original exception, the computation must run once, the mapper must not run, and a later demand must still fail.

The existing tests also start their threads one after another, so an early thread can finish before the next exists. The threads should be ready together before they demand anything.

The tests in this file exist to show that Ambrel values can be forced from several threads at once. Today the shared deferred value always succeeds: eight threads add its mapped fields, each sum must be 33, and the build and map counters must each read 1. The partition test also compares sums of values that are all produced. Neither test has a computation that throws, so the failing outcome of a shared cell has no check here.

That outcome matters because a failure is also an answer. The documentation of hs::Lazy says that a cell runs its computation at most once and then keeps either the value or the exception the computation threw. Keeping an exception is a different path from keeping a value: a thread that waits on a running cell has to wake up and rethrow, not read a result. A mistake there could run the computation again for each waiter or let a waiter continue without a value, and the present expectations would not notice.

The second weakness is in how the threads start. Both loops call emplace_back and the new thread goes straight to its demand. Forcing two small fields is probably quicker than creating a thread, so thread 0 may have settled everything before thread 1 exists. For example, if thread 0 finishes first in the eight-thread loop, the other seven only read settled cells. The counters still read 1 and the sums still read 33, but the contention that the test is about never happened. The test passes for a weaker reason than it claims.

I give each test a std::latch sized to its number of threads, and each thread calls arrive_and_wait before its first demand. With the latch of 8, thread 0 blocks until thread 7 has arrived, and then all eight are released together. This does not guarantee that the demands overlap, since the scheduler still decides, but no thread can finish before the last one has started. A sleep would be slower and less certain, and spinning on an atomic flag would rebuild what the standard library already offers. The library headers already use requires clauses and constinit, so the program is built as C++20 and std::latch belongs to that same standard.

I considered moving the start, wait and join steps into a shared helper, because the new test needs the same loop. That would mean rewriting the whole body of the partition walk to save a few lines. One latch and one wait per test keep the existing loops recognisable and leave their expectations alone. The latch is declared in the test's own scope and every thread is joined there, so no thread can touch it after it is destroyed.

The new test defers a value whose computation increments builds and throws std::runtime_error with the text "no value". A second deferred value maps the first with a mapper that increments maps. Threads with an even index demand the base, and those with an odd index demand the mapping. The mixture is deliberate: it makes direct waiters compete with a computation that itself forces the failing cell. Thread 4 takes the base and thread 5 takes the mapping, and both must leave "no value" in their own entry of caught. The builds counter must end at 1. The maps counter must end at 0, because the mapper needs a pair of fields that never exists.

Exceptions must not leave a thread's function, since that would end the whole process, so each thread catches std::runtime_error and stores its text. An entry starts as an empty string, so a thread that catches nothing fails the comparison with "no value" instead of passing silently. Each thread writes only its own element, and the main thread reads the vector after the joins, so no lock is needed. The lambda that only throws needs an explicit II return type, because otherwise it would be deduced as void and II::defer could not use its result.

After the joins I also demand the base once more from the main thread. The documentation of evaluated says that it is false for a failed computation, so I expect false, and then I expect here() to throw std::runtime_error again. The builds counter is checked after this extra demand, so the value 1 covers both the contended demands and the later one. If the cell dropped the failure and tried again, the counter would read at least 2.

The opening comment describes the tests by position, so a test placed between the two makes its wording wrong. It has to say that the second test shares a computation that throws, that the partition test is now the third, and that the threads wait for one another before their first demand. The includes gain latch, stdexcept and string for the names that the tests now use directly. The sums, counts and expectations of the two existing tests stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks that Ambrel values, and the lists partitionAmbrel returns, can be forced and walked from
  * several threads at once. The first test shares one deferred value, and a deferred mapping of it,
- * among eight threads, counting how often each computation runs. The second builds a 10000-element
- * input with unfoldr and partitions it. Two threads then walk each of the three result lists, and
- * each thread's sum is compared with one computed by a plain loop. Every thread is joined before
- * any expectation is checked.
+ * among eight threads, counting how often each computation runs. The second does the same with a
+ * computation that throws. The third builds a 10000-element input with unfoldr and partitions it.
+ * Two threads then walk each of the three result lists, and each thread's sum is compared with one
+ * computed by a plain loop. In each test the threads wait for one another before their first
+ * demand, and every thread is joined before any expectation is checked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -46,12 +50,55 @@
   });
   std::vector<Int> sums(8);
   std::vector<std::thread> threads;
+  std::latch start(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] { sums[t] = mapped.here().force() + mapped.there().force(); });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      sums[t] = mapped.here().force() + mapped.there().force();
+    });
   for (auto& t : threads) t.join();
   for (Int s : sums) EXPECT_EQ(s, 33);
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(maps.load(), 1);
+}
+
+// Threads demanding one shared deferred value whose computation throws, half of them through a
+// deferred mapping of it: the computation runs once, the mapper never, and every thread catches
+// the exception the computation threw.
+TEST(Ambrel, SharedFailuresAreKept) {
+  std::atomic<int> builds{0}, maps{0};
+  const II base = II::defer([&]() -> II {
+    ++builds;
+    throw std::runtime_error("no value");
+  });
+  const II mapped = II::defer([&, base] {
+    return ambrel::mapAmbrel(
+        [&](const std::pair<Int, Int>& p) {
+          ++maps;
+          return p;
+        },
+        base);
+  });
+  // The text each thread caught; it stays empty for a thread that caught nothing.
+  std::vector<std::string> caught(8);
+  std::vector<std::thread> threads;
+  std::latch start(8);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        static_cast<void>((t % 2 == 0 ? base : mapped).here().force());
+      } catch (const std::runtime_error& e) {
+        caught[t] = e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& text : caught) EXPECT_EQ(text, "no value");
+  // A later demand finds the failure kept and does not run the computation again.
+  EXPECT_FALSE(base.evaluated());
+  EXPECT_THROW(static_cast<void>(base.here()), std::runtime_error);
+  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(maps.load(), 0);
 }
 
 // Threads walking the result lists of one partition of a lazily produced input.
@@ -68,9 +115,11 @@
   const auto parts = ambrel::partitionAmbrel(xs);
   std::vector<Int> sums(6);
   std::vector<std::thread> threads;
+  std::latch start(6);
   // Threads t and t + 3 walk list t % 3, so each list is walked by two threads at once.
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       if (t % 3 == 0)
         for (const auto& a : std::get<0>(parts)) sums[t] += a.force();
       else if (t % 3 == 1)
